The shell's code for a replay waiting to be played works on raw header bytes. Two-byte fields are decoded by hand in several functions, and the count of skaters is made positive in two. The exchange of players is written once for loading and once for saving. The players' own selection is put back after a game by a copy with a bare length of 4. A mistake in any of these spots could lose a player's skater, costume or custom record. Please give the header's layout and the exchange one home each, with behaviour unchanged for callers.

The shell borrows the players' selection for a replay by exchanging it with fields of the replay header in GVideoRestart. That is a sound idea, but the knowledge of where those fields sit and how they are stored is spread over HeaderCount, HeaderPlayable, SwapCustomRecord, FrontEnd2_LaunchGame and the two functions that load and save the replay's players. Each of them indexes the bytes for itself.

The two-byte fields show the cost most plainly. HeaderCount joins a low and a high byte, HeaderPlayable does the same on its own copy, and FrontEnd2_LaunchGame does it twice more for the level and the mode. The count is also signed while the level and the mode are not, and nothing but the casts in each expression says so. A new reader of the header has to work out which variant to imitate.

The sign of the count is a second repeated rule. HeaderPlayable negates a negative count before it checks the copy, and FrontEnd2_SaveReplayPlayers negates it again before it puts the players back. FrontEnd2_LoadReplayPlayers deliberately does not negate it, so there a negative count is illegal. I want that difference to show in which accessor a function calls, and not in whether someone remembered a negation.

The exchange itself is the part I care about most. Loading reads the player's skater and costume, applies the header's, and stores the player's in their place. Saving does the same four reads and four writes in another order. If one copy gained a field and the other did not, the players' own selection would come back incomplete, and nothing would fail at the point of the mistake.

The two directions are not quite identical, though, and the difference has to survive. The custom record to exchange always belongs to the replay's skater. On the way in, that is the skater arriving from the header; on the way out, it is the skater about to leave the slot. So a single function with the record swap inside would need a direction flag, and I would rather keep the record swap in the callers, where its position tells the story.

My plan is a small view class over the header's bytes, private to this source file, with named accessors for the count, level, game, skater, costume and custom record. It holds only a pointer, so the same class works on the live header, on the copy in HeaderPlayable and on KeptReplayHeader. On top of it sits one function that exchanges a player's skater and costume with the header and returns the skater the player now has.

An alternative is to use the VideoHeader that Video_CheckBlocks fills in. It suits checking, but it is a parsed copy, while the exchange has to write back into the header's own bytes. Another is to stop putting the players' selection into the header and to keep it in a separate struct. That changes what the header holds while the game runs, and code outside the shell may depend on those contents, so I leave the scheme as it is.

A count example fixes the arithmetic. With the bytes 0xFE and 0xFF, the present expression gives -2, and HeaderPlayable writes 2 and 0 into its copy. With the view, Count gives -2, CountSize gives 2, and SetCount writes the same 2 and 0. For the level, the bytes 3 and 0 give 3 under both. The level is not passed through a signed 16-bit type, so 0xFF and 0xFF stay 65535, as they do today.

For the exchange, suppose player 0 has skater 3 in costume 1 and the header names skater 7 in costume 0, with neither a custom skater. Loading today leaves the player with 7 and 0 and the header with 3 and 1, and saving turns both back. With the shared function, the first call gives the same state and returns 7, and the second call restores 3 and 1. It is its own inverse as long as all four values are read before anything is written, so the reads come first.

Loading currently selects slot i and then asks for the current skater and costume, whereas saving asks for slot i directly. The shared function takes the direct form. Right after SetCurrentSlot(i) the two should name the same slot, because the manager offers both queries over the same slots. I still keep the SetCurrentSlot call in the loading loop, since SetSkater may probably look at the current slot, and a tidying change is no place to find out.

In FrontEnd2_SaveReplayPlayers the header bytes are written before the custom record is exchanged, and now they are written after it. That order does not matter, because the skater and costume bytes and the custom record are different fields. What does matter is that the record goes back before SetSkater brings the player's own skater in, and calling SwapCustomRecord ahead of the exchange keeps that order. The id for it is read while the slot still holds the replay's skater.

The kept copy in FrontEnd2_LaunchGame needs care as well. Today the whole header is copied out before the game, and afterwards four bytes from VIDEO_HEADER_SKATER, plus everything from VIDEO_HEADER_CUSTOM1 on, are copied back. The 4 silently assumes that both costumes follow both skaters directly. One helper that copies the two skaters and two costumes by name, and then the same tail, can serve both directions. Fields that are not restored then no longer need keeping at all.

The illegal-count report appears twice with the same text, so it moves into one check that returns whether the count is 1 or 2. Loading passes it the signed count and saving passes it the size, so the number in the message is the same as now for any header. A count of 0 or 3 still returns before any slot is touched. FrontEnd2_IsReplayActive also keeps using the signed count, so a header with -1 still means that no replay is waiting.

No public function changes its signature or its results, so the replay tests that call FrontEnd2_IsReplayActive should pass as they are. What I would pin down is the round trip: load and then save with one and with two skaters, including a custom skater, and compare skaters, costumes, career records and header bytes with their starting state. A second case should set the count to -2 between the two calls and expect both players back. A third should overwrite the header during a launch and check that the selection still returns.

@@ -177,7 +177,37 @@
 
 // ---- The replay header as the shell reads it ----
 
-int16_t HeaderCount() { return int16_t(uint16_t(GVideoRestart[VIDEO_HEADER_SKATERS] | GVideoRestart[VIDEO_HEADER_SKATERS + 1] << 8)); }
+// The header fields the shell works with, read and written in the header's own bytes. The view
+// owns nothing, so those bytes must outlive it. Two-byte fields are stored low byte first.
+class ReplayHeaderView {
+ public:
+  explicit ReplayHeaderView(uint8_t* bytes) : mBytes(bytes) {}
+
+  // The count is signed; CountSize gives it without its sign.
+  int16_t Count() const { return int16_t(Word(mBytes + VIDEO_HEADER_SKATERS)); }
+  int32_t CountSize() const { return Count() < 0 ? -Count() : Count(); }
+  void SetCount(int32_t count) const {
+    mBytes[VIDEO_HEADER_SKATERS] = uint8_t(count);
+    mBytes[VIDEO_HEADER_SKATERS + 1] = uint8_t(count >> 8);
+  }
+  int32_t Level() const { return Word(mBytes + VIDEO_HEADER_LEVEL); }
+  int32_t Game() const { return Word(mBytes + VIDEO_HEADER_GAME); }
+
+  // The fields kept for each replay skater, 0 or 1.
+  uint8_t& Skater(int32_t i) const { return mBytes[VIDEO_HEADER_SKATER + i]; }
+  uint8_t& Costume(int32_t i) const { return mBytes[VIDEO_HEADER_COSTUME1 + i]; }
+  uint8_t* CustomRecord(int32_t i) const {
+    return mBytes + (i == 0 ? VIDEO_HEADER_CUSTOM1 : VIDEO_HEADER_CUSTOM2);
+  }
+
+ private:
+  static uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+  uint8_t* mBytes;
+};
+
+// The header of the replay that waits to be played.
+ReplayHeaderView WaitingHeader() { return ReplayHeaderView(GVideoRestart); }
 
 bool IsCustomSkater(int32_t id) {
   return id >= 0 && id < NUM_ROSTER_ROWS && (SkaterRoster[id].mFlags & ROSTER_CUSTOM) != 0;
@@ -195,11 +225,9 @@
   // screen copies no more); the rest is checked with the file's own blocks
   // when the replay starts.
   std::memset(copy + 54, 0, VIDEO_HEADER_CUSTOM1 - 54);
-  const int16_t count = int16_t(uint16_t(copy[VIDEO_HEADER_SKATERS] | copy[VIDEO_HEADER_SKATERS + 1] << 8));
   // The count is checked by its size alone: -2, stored as 0xFFFE, goes into the copy as 2.
-  const uint16_t positive = uint16_t(count < 0 ? -count : count);
-  copy[VIDEO_HEADER_SKATERS] = uint8_t(positive);
-  copy[VIDEO_HEADER_SKATERS + 1] = uint8_t(positive >> 8);
+  const ReplayHeaderView fields(copy);
+  fields.SetCount(fields.CountSize());
   VideoHeader h{};
   if (Video_CheckBlocks(copy, copy, &h, nullptr) != 0) return false;
   if (h.mLevel == 13) {
@@ -221,8 +249,41 @@
   }
   // This is an exchange, so a second call with the same skater and index puts both records back.
   // FrontEnd2_LoadReplayPlayers and FrontEnd2_SaveReplayPlayers rely on that.
-  Mem_Swap(&Career.mCustom[custom], GVideoRestart + (i == 0 ? VIDEO_HEADER_CUSTOM1 : VIDEO_HEADER_CUSTOM2),
-           int32_t(VIDEO_CUSTOM_SIZE));
+  Mem_Swap(&Career.mCustom[custom], WaitingHeader().CustomRecord(i), int32_t(VIDEO_CUSTOM_SIZE));
+}
+
+// Exchanges player i's skater and costume with the header's and returns the skater the player has
+// now. Like SwapCustomRecord, a second call puts both sides back.
+int32_t ExchangePlayer(int32_t i) {
+  const ReplayHeaderView header = WaitingHeader();
+  // All four values are read before either side is written.
+  const int32_t id = TheSkaterManager.GetSkaterId(i);
+  const int32_t costume = TheSkaterManager.GetCostume(i);
+  const int32_t headerId = header.Skater(i);
+  const int32_t headerCostume = header.Costume(i);
+  header.Skater(i) = uint8_t(id);
+  header.Costume(i) = uint8_t(costume);
+  TheSkaterManager.SetSkater(i, headerId);
+  TheSkaterManager.SetCostume(i, headerCostume, 0);
+  return headerId;
+}
+
+// False, reported, for a count of players that cannot be exchanged.
+bool CheckSkaterCount(int32_t count) {
+  if (count == 1 || count == 2) return true;
+  ZV_ASSERT(0, "Illegal NumSkaters (%d)in replay", count);
+  return false;
+}
+
+// Copies the part of a header that carries the players' own selection during a replay: skaters,
+// costumes and everything from the first custom record on.
+void CopyHeaderSelection(uint8_t* to, uint8_t* from) {
+  const ReplayHeaderView target(to), source(from);
+  for (int32_t i = 0; i < 2; ++i) {
+    target.Skater(i) = source.Skater(i);
+    target.Costume(i) = source.Costume(i);
+  }
+  std::memcpy(to + VIDEO_HEADER_CUSTOM1, from + VIDEO_HEADER_CUSTOM1, VIDEO_HEADER_SIZE - VIDEO_HEADER_CUSTOM1);
 }
 
 // The half of the header the swap keeps the live selection in, and the
@@ -707,11 +768,11 @@
       // The swap must come before the header is copied below: after it, the header holds the
       // players' own selection, and that is what has to survive the game.
       FrontEnd2_LoadReplayPlayers();
-      level = int32_t(GVideoRestart[VIDEO_HEADER_LEVEL] | GVideoRestart[VIDEO_HEADER_LEVEL + 1] << 8);
-      mode = int32_t(GVideoRestart[VIDEO_HEADER_GAME] | GVideoRestart[VIDEO_HEADER_GAME + 1] << 8);
+      level = WaitingHeader().Level();
+      mode = WaitingHeader().Game();
       // The replay's level brings its own texture set.
       SetLevelName(level);
-      std::memcpy(KeptReplayHeader, GVideoRestart, sizeof KeptReplayHeader);
+      CopyHeaderSelection(KeptReplayHeader, GVideoRestart);
       replay = true;
     }
   }
@@ -776,11 +837,9 @@
   RestartShellSound();
   if (replay) {
     // The kept selection, over whatever the game's replay start copied in.
-    std::memcpy(GVideoRestart + VIDEO_HEADER_SKATER, KeptReplayHeader + VIDEO_HEADER_SKATER, 4);
-    std::memcpy(GVideoRestart + VIDEO_HEADER_CUSTOM1, KeptReplayHeader + VIDEO_HEADER_CUSTOM1,
-                VIDEO_HEADER_SIZE - VIDEO_HEADER_CUSTOM1);
-    // Must follow the two copies above, because it takes the players' selection and custom records
-    // out of the header.
+    CopyHeaderSelection(GVideoRestart, KeptReplayHeader);
+    // Must follow the copy above, because it takes the players' selection and custom records out of
+    // the header.
     FrontEnd2_SaveReplayPlayers();
   }
 }
@@ -829,7 +888,7 @@
 // More than a query: a waiting replay that is not playable is dropped here. During an attract demo
 // the answer is 0, so the demo's header is not taken for a replay the player chose.
 int32_t FrontEnd2_IsReplayActive() {
-  if (AttractDemoActive || HeaderCount() < 1) return 0;
+  if (AttractDemoActive || WaitingHeader().Count() < 1) return 0;
   if (!HeaderPlayable(GVideoRestart)) {
     // A waiting replay that fails its checks is dropped; the selection stays.
     Replay_ResetHeaderSkaters();
@@ -842,53 +901,33 @@
 // the replay's while the header carries the players' own. FrontEnd2_SaveReplayPlayers undoes it
 // and must be called once for each call here.
 void FrontEnd2_LoadReplayPlayers() {
-  const int32_t count = HeaderCount();
-  if (count != 1 && count != 2) {
-    ZV_ASSERT(0, "Illegal NumSkaters (%d)in replay", count);
-    return;
-  }
+  // A negative count is illegal here, unlike in FrontEnd2_SaveReplayPlayers.
+  const int32_t count = WaitingHeader().Count();
+  if (!CheckSkaterCount(count)) return;
   // Slot and costumes are kept before the loop, which changes both as it goes.
   KeptCurrentSlot = TheSkaterManager.mCurrentSlot;
   std::memcpy(KeptRememberedCostumes, TheSkaterManager.mRememberedCostume, sizeof KeptRememberedCostumes);
   for (int32_t i = 0; i < count; ++i) {
     TheSkaterManager.SetCurrentSlot(i);
-    // The player's skater and costume are read before SetSkater replaces them, and go into the
-    // header bytes that the replay's values came from.
-    const int32_t id = TheSkaterManager.GetCurrentSkaterId();
-    const int32_t costume = TheSkaterManager.GetCurrentCostume();
-    const int32_t replayId = GVideoRestart[VIDEO_HEADER_SKATER + i];
-    TheSkaterManager.SetSkater(i, replayId);
-    TheSkaterManager.SetCostume(i, GVideoRestart[VIDEO_HEADER_COSTUME1 + i], 0);
+    const int32_t replayId = ExchangePlayer(i);
     // For a custom skater, the career record is exchanged too, so the replay shows the skater as
     // recorded while the player's own record waits in the header.
     if (IsCustomSkater(replayId)) SwapCustomRecord(replayId, i);
-    GVideoRestart[VIDEO_HEADER_SKATER + i] = uint8_t(id);
-    GVideoRestart[VIDEO_HEADER_COSTUME1 + i] = uint8_t(costume);
   }
   TheSkaterManager.SetCurrentSlot(KeptCurrentSlot);
 }
 
 void FrontEnd2_SaveReplayPlayers() {
-  int32_t count = HeaderCount();
   // The count may have turned negative by the time the game returns; its size still tells how many
   // players to put back.
-  if (count < 0) count = -count;
-  if (count != 1 && count != 2) {
-    ZV_ASSERT(0, "Illegal NumSkaters (%d)in replay", count);
-    return;
-  }
+  const int32_t count = WaitingHeader().CountSize();
+  if (!CheckSkaterCount(count)) return;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = TheSkaterManager.GetSkaterId(i);
-    const int32_t costume = TheSkaterManager.GetCostume(i);
-    const int32_t savedId = GVideoRestart[VIDEO_HEADER_SKATER + i];
-    const int32_t savedCostume = GVideoRestart[VIDEO_HEADER_COSTUME1 + i];
-    GVideoRestart[VIDEO_HEADER_SKATER + i] = uint8_t(id);
-    GVideoRestart[VIDEO_HEADER_COSTUME1 + i] = uint8_t(costume);
-    // Uses the replay's skater id, not the saved one, because that skater's record was exchanged
-    // on the way in.
-    if (IsCustomSkater(id)) SwapCustomRecord(id, i);
-    TheSkaterManager.SetSkater(i, savedId);
-    TheSkaterManager.SetCostume(i, savedCostume, 0);
+    // The record goes back while the slot still holds the replay's skater, because that skater's
+    // record was exchanged on the way in.
+    const int32_t replayId = TheSkaterManager.GetSkaterId(i);
+    if (IsCustomSkater(replayId)) SwapCustomRecord(replayId, i);
+    ExchangePlayer(i);
   }
   // The costumes come back after the loop, since setting skaters and costumes rewrites the
   // remembered ones.
